The linked documents window shows at most 14 documents. When a sales header has more, the rest are dropped and nothing on the screen says so, so the operator takes a cut list for a complete one. Every linked document should be reachable: while more remain, the window should say so, a key should bring the next ones, and Esc should close the window at once. On the last documents any key closes it. A header with 14 or fewer linked documents should look and behave as it does today, closing on the first key.

The loop that fills the window runs while `row <= MOST_ROWS`, and `MOST_ROWS` is 14. The other ways it can end are a failed seek or skip, the end of the table, or a record whose REK differs from the header's number. Those three mean that the list is complete. The row limit means only that the window is full, yet the code treats all four alike: it puts the tag back, waits for one key and closes the window. Nothing records that more matching records were waiting.

Take a header with 20 linked documents. Today the first 14 go into rows 1 to 14, `row` becomes 15, and the loop stops on a record that still belongs to the header. The operator sees a full window, presses a key and is done, and the last six documents never appear. With 14 documents the screen looks exactly the same, so the two cases cannot be told apart. For a list meant to show what a document is linked to, this is misleading.

A taller window would only move the limit, and the window is placed by a fixed `WINDOW_ROWS` of 18 on a grid that may be as small as 30 rows. A bare remark that further documents exist would be honest, but it would leave the operator without them. Showing the list page by page solves both problems and keeps the window's size, its columns and the heading in row 0. A full browse with arrow keys would be far more than this simple list needs.

The simplest way to page would be to stop the existing loop at row 14, call `g4char`, and carry on skipping. I don't want that, because the table would then wait for the operator with the REK tag selected. `g4char` runs the program's event loop and timers, so other code could probably run in the meantime and find `Z5SPRZ_2` on a tag it does not expect, or move the record. The present code restores the tag before it waits, and I want to keep that order.

So I read all the matching records first, into a vector of small rows that each hold the issue date and the number as text. `ReadLinkedRows` selects the tag, seeks, collects the rows and restores the tag before it returns. After that, paging works on memory alone and the table is not touched while a key is awaited. The price is reading the whole run of equal keys even if the operator leaves after the first page, but a header is unlikely to have so many linked documents that this matters.

The texts have to be copied into `std::string`. `FldFullDateQStr` returns a temporary string, which is fine when it is passed straight to `w4`, but such a pointer should not be kept across many records. `NumberText` already returns a `std::string`, so the number needs nothing special, and a free number is still cut to `FREE_NUMBER_SHOWN` characters.

The window is 18 rows high with its frame, which leaves rows 0 to 15 inside. Row 0 holds the headings and rows 1 to 14 the documents, so row 15 is free for a line saying that more documents follow and that Esc ends the list. It appears only when the current page is not the last. Its text is plain ASCII, so unlike the title it needs no conversion to the system's character set. The last page is usually shorter than the one before it, so each document row and the footer row are blanked before they are written, or old rows would remain below the new ones.

With the 20 documents from before, the first page shows the first 14 and the footer, because 0 + 14 is less than 20. `first` moves to 14 before the key is awaited, and any key but Esc goes on to the next page. The second page puts the remaining six in rows 1 to 6, leaves rows 7 to 14 blank and drops the footer, because 14 + 14 is not less than 20. The next key closes the window. Esc on the first page closes it without showing the second.

The page loop draws first and tests afterwards, so the window always waits for at least one key. With no matching record the operator still gets the headings and one key wait, as now. With exactly 14 documents, `first` becomes 14, which is not less than 14, so one key ends the list and no footer appears. With 28 there are two full pages and no empty third one. The register reaches this function through a plain call without arguments or a result, so nothing changes for it.

A test should pin the boundaries: 14 documents need one key and show no footer, while 15 show the footer and then a second page holding a single document with no leftovers beneath it. It should also check that Esc on the first of several pages closes the window, and that the tag selected on `Z5SPRZ_2` beforehand is selected again afterwards, whichever way the list ends.

@@ -1,10 +1,12 @@
 /*
  * Lists the documents linked to the current sales header in a window that stays until a key is
- * pressed. The title comes first: a header whose link field gives none opens no window. The rows
+ * pressed. More documents than the window holds are shown page by page: a key brings the next page,
+ * Esc ends the list. The title comes first: a header whose link field gives none opens no window. The rows
  * are read through Z5SPRZ_2, sought by the header's REC, while Z5SPRZ itself is only read, so the
  * register keeps its place.
  */
 #include <string>
+#include <vector>
 
 #include "app/document_text.h"
 #include "db/db_index.h"
@@ -23,10 +25,19 @@
 namespace {
 
 constexpr int FIRST_YEAR_2024 = 2024;
-constexpr int WINDOW_ROWS = 18, WINDOW_COLS = 80, MOST_ROWS = 14;
+// Inside the frame row 0 holds the column headings, rows 1 to 14 a page of documents and row 15 the
+// note that more of them follow.
+constexpr int WINDOW_ROWS = 18, WINDOW_COLS = 80, MOST_ROWS = 14, FOOTER_ROW = 15;
 constexpr int TAG_REK = 3;
 constexpr int WINDOW_ATTRIBUTE = 31;
 constexpr int FREE_NUMBER_SHOWN = 20;
+const char MORE_TEXT[] = "Esc - koniec, inny klawisz - dalsze dokumenty";
+
+// One document of the list, as its columns show it.
+struct LinkedRow {
+  std::string issued;
+  std::string number;
+};
 
 // The title of the list of the current header's linked documents; NULL for
 // a document without any.
@@ -55,6 +66,36 @@
   return NrDokumentuStalyQStr(d4field(t, "PRE"), d4field(t, "NRV"), d4field(t, "POS"));
 }
 
+// All documents whose REK is the header's number. They are read before the first key is awaited, so
+// the table is left alone while the window stands.
+std::vector<LinkedRow> ReadLinkedRows(DbTable* linked, long header) {
+  std::vector<LinkedRow> rows;
+  // The handle's selected tag is kept and put back after the rows are read.
+  DbTag* tag = d4tag_selected(linked);
+  d4tag_select(linked, Z5SPRZ_2.tag[TAG_REK]);
+  int rc = d4seek_double(linked, static_cast<double>(header));
+  // Equal REK keys stand together in this tag, so the first other key ends the list.
+  for (; rc == 0 && !d4eof(linked) && f4long(d4field(linked, "REK")) == header; rc = d4skip(linked, 1)) {
+    rows.push_back({FldFullDateQStr(d4field(linked, "DAW")), NumberText(linked)});
+  }
+  d4tag_select(linked, tag);
+  return rows;
+}
+
+// Writes the page that begins with document `first` over the one before it.
+void ShowPage(const std::vector<LinkedRow>& rows, int first) {
+  int count = static_cast<int>(rows.size());
+  for (int row = 1; row <= MOST_ROWS; row++) {
+    w4repeat(row, 0, ' ', w4width());
+    int i = first + row - 1;
+    if (i >= count) continue;
+    w4(row, 2, rows[i].issued.c_str());
+    w4(row, 22, rows[i].number.c_str());
+  }
+  w4repeat(FOOTER_ROW, 0, ' ', w4width());
+  if (first + MOST_ROWS < count) w4(FOOTER_ROW, 2, MORE_TEXT);
+}
+
 }  // namespace
 
 void ShowLinkedDocuments() {
@@ -73,19 +114,13 @@
   w4popup();
   w4activate(window);
   w4(0, 0, " data wystawienia           numer");
-  // The handle's selected tag is kept and put back after the rows are read.
-  DbTag* tag = d4tag_selected(linked);
-  d4tag_select(linked, Z5SPRZ_2.tag[TAG_REK]);
-  int rc = d4seek_double(linked, static_cast<double>(header));
-  // Equal REK keys stand together in this tag, so the first other key ends the list. Row 0 holds
-  // the column headings, which leaves rows 1 to 14 for documents.
-  for (int row = 1; rc == 0 && row <= MOST_ROWS && !d4eof(linked) && f4long(d4field(linked, "REK")) == header;
-       row++, rc = d4skip(linked, 1)) {
-    w4(row, 2, FldFullDateQStr(d4field(linked, "DAW")));
-    w4(row, 22, NumberText(linked).c_str());
-  }
-  d4tag_select(linked, tag);
-  g4char();
+  const std::vector<LinkedRow> rows = ReadLinkedRows(linked, header);
+  // Every page waits for a key, an empty list too; Esc leaves the pages after it unseen.
+  int first = 0;
+  do {
+    ShowPage(rows, first);
+    first += MOST_ROWS;
+  } while (g4char() != KEY_ESC && first < static_cast<int>(rows.size()));
   w4deactivate(window);
   w4close(window);
   w4select(previous);
